The diagnostic log tests exercise the free function `diagnosticLog` only while a capture object is alive. If it ignored the log installed for the process, the tests would still pass. Please cover that route. A message must reach both the stream and the file of the installed log. It must stay out of them while a capture is alive and reach them again afterwards. A log that has been removed must receive nothing more. Please also check that a capture can be emptied and reused, and that it denies a message it never received. No test may leave its log installed.

The opening comment says that the last test uses the free function with a capture object that collects its messages. That test creates a `DiagnosticLogCapture`, sends "one" and "two" through `diagnosticLog`, and compares the recorded texts. While a capture is alive, messages are recorded instead of written, so the test never follows a message to a real destination. The program relies on that other route: `installDiagnosticLog` is meant to be called by main, and from then on `diagnosticLog` writes through the installed object.

The gap matters because a mistake there would be silent. Suppose `diagnosticLog` always printed to standard output and never looked at the installed log. The capture test would still see "one" and "two" in order, and `contains("two")` would still be true. The log file would simply lack every message sent through the free function, and that is the file somebody opens when something has gone wrong.

The first thing I need is a safe way to install a log inside a test. A `DiagnosticLog` keeps references to its system and its stream. A plain `installDiagnosticLog` call at the top of a test would leave those references dangling once the test's local objects are gone, and a later message could then write through them. A matching removal on the last line of the test is not enough either, because an early return would skip it.

I therefore want a small class, `InstalledLog`, that owns the `SimSystem` and the `std::ostringstream`, installs the log in its constructor and installs `nullptr` in its destructor. The destructor body runs before the members are destroyed, so the process lets go of the log while the stream and the system still exist. The class uses `kMarch1st2025` as its fixed clock, which lets me compare whole lines. Two accessors, `printed()` and `fileContents()`, give the tests the two copies without exposing the members. `std::make_shared` brings in one new include, `<memory>`.

The first new test sends "started" and "ready" with no capture alive. At present, no test sends such a message to an installed log, so there is no result to compare. With the new test, both copies must equal "[2025-03-01T09:15:02Z] started\n[2025-03-01T09:15:02Z] ready\n". Comparing the complete text catches a missing time stamp, a doubled line and a wrong order, which a search for a substring would miss. Checking the stream and the file separately also shows which copy is at fault.

The next case is a capture created while a log is installed. The header promises that a capture records messages instead of writing them, and the word "instead" is what needs a check. I put the capture in an inner block, send "captured" and confirm that the capture has it. After the block ends I send "written". Both copies must then hold just "[2025-03-01T09:15:02Z] written\n". This one comparison covers two faults: a capture that lets messages through would add the "captured" line, and a capture that fails to hand the route back would lose the "written" line.

Removal is the third case. I send "before", call `installDiagnosticLog(nullptr)` and send "after". The two copies must contain the "before" line and nothing else. The "after" line goes to standard output, as the header describes for a process without an installed log, so it will appear among the output of the test run. I leave that text unchecked, because intercepting standard output would need GoogleTest's internal helpers, and the point here is that the removed log stays untouched. The destructor of `InstalledLog` then installs `nullptr` a second time, which should be harmless because it only asks for the state that already holds.

The capture itself has two gaps that belong to the same work. `contains` is checked only for a message that was sent, so an implementation that always returned true would pass. I add a check that "three" is not contained after "one" and "two". I choose a word that is not part of either message, so the check holds whether `contains` compares whole messages or looks for a part of one. The other gap is `clear()`, which the capture test does not call. After clearing, `messages()` must be empty, and a following "three" must be the only entry. That second step separates emptying the capture from switching it off.

I considered turning the existing capture test into one long scenario with an installed log. I prefer to keep it separate, since it shows that a capture works without any log installed, and a failure in a short test points more directly to the broken promise. I also considered a GoogleTest fixture, but the tests here are plain `TEST` cases, and a local object lets each of them state whether it needs an installed log.

The opening comment has to change as well, because its sentence about the last test no longer holds once several tests use the free function. It should mention both the installed log and the capture object. All expectations rest on behaviour that the header already promises, so the log's own code needs no change. What I still have to check is that the test program's main function does not install a log of its own, since these tests would remove it; that is improbable for a test binary.

@@ -1,13 +1,14 @@
 /*
  * Checks a log that stamps each message with a UTC time and sends the same line to a stream and to
  * a file. The clock is passed in as a function and the file lives in the simulated system, so
- * whole lines can be compared exactly. The last test uses the free function instead, with a
- * capture object that collects its messages.
+ * whole lines can be compared exactly. The last tests use the free function instead, with a log
+ * installed for the process, with a capture object that collects its messages, or with both.
  */
 #include "services/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::time_t kMarch1st2025 = 1740820502;  // 2025-03-01T09:15:02Z
+
+// While alive, a log with a fixed clock is installed for the process. The destructor removes it
+// before the stream and the system go away, so no later test can write through dead references.
+class InstalledLog {
+ public:
+  InstalledLog() {
+    installDiagnosticLog(std::make_shared<DiagnosticLog>(system_, out_, kDiagnosticLogPath,
+                                                         [] { return kMarch1st2025; }));
+  }
+  ~InstalledLog() { installDiagnosticLog(nullptr); }
+
+  std::string printed() const { return out_.str(); }
+  std::string fileContents() const { return system_.fileContents(kDiagnosticLogPath); }
+
+ private:
+  sim::SimSystem system_;
+  std::ostringstream out_;
+};
 
 TEST(DiagnosticLog, ComposesIsoUtcLines) {
   EXPECT_EQ(DiagnosticLog::composeLine(kMarch1st2025, "hello"), "[2025-03-01T09:15:02Z] hello\n");
@@ -81,6 +100,17 @@
   EXPECT_EQ(count, 1600);
 }
 
+TEST(DiagnosticLog, FreeFunctionWritesThroughTheInstalledLog) {
+  const InstalledLog log;
+
+  diagnosticLog("started");
+  diagnosticLog("ready");
+
+  const std::string expected = "[2025-03-01T09:15:02Z] started\n[2025-03-01T09:15:02Z] ready\n";
+  EXPECT_EQ(log.printed(), expected);
+  EXPECT_EQ(log.fileContents(), expected);
+}
+
 TEST(DiagnosticLog, CaptureRecordsMessagesForTests) {
   // The capture has to exist before the messages are sent. It holds the bare texts, without time
   // stamp or line end.
@@ -89,6 +119,38 @@
   diagnosticLog("two");
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(capture.contains("two"));
+  EXPECT_FALSE(capture.contains("three"));
+
+  // Clearing forgets the earlier messages; the capture goes on recording.
+  capture.clear();
+  EXPECT_TRUE(capture.messages().empty());
+  diagnosticLog("three");
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"three"}));
+}
+
+TEST(DiagnosticLog, CaptureKeepsMessagesFromTheInstalledLog) {
+  const InstalledLog log;
+  {
+    DiagnosticLogCapture capture;
+    diagnosticLog("captured");
+    EXPECT_TRUE(capture.contains("captured"));
+  }
+  // The capture is gone, so this message takes the normal way again.
+  diagnosticLog("written");
+
+  EXPECT_EQ(log.printed(), "[2025-03-01T09:15:02Z] written\n");
+  EXPECT_EQ(log.fileContents(), "[2025-03-01T09:15:02Z] written\n");
+}
+
+TEST(DiagnosticLog, RemovedLogReceivesNothingMore) {
+  const InstalledLog log;
+  diagnosticLog("before");
+  installDiagnosticLog(nullptr);
+  // Without an installed log this line goes to standard output only.
+  diagnosticLog("after");
+
+  EXPECT_EQ(log.printed(), "[2025-03-01T09:15:02Z] before\n");
+  EXPECT_EQ(log.fileContents(), "[2025-03-01T09:15:02Z] before\n");
 }
 
 }  // namespace
